The plotting interval read from typed text is only checked through the rounded position it leads to, so a slightly wrong interval can go unnoticed. Please have the tests pin the parsed interval itself for fractional, negative, text-suffixed, non-numeric and empty input.

In `steppedPosition`, the result of `nav::stepInterval(rate)` is multiplied by the direction and handed straight to `nav::steppedPosition`, and only the final integer position is compared. That function rounds half to even and holds the result within the video, so different intervals can end on the same position. The parser's contract is more precise: it returns the leading number of the text, with fractions and signs allowed, and 0 when there is none.

Take the text "1.5", stepped forward from position 2 with a total of 10. The sum is 3.5, which rounds to 4. If the parser wrongly returned 2, the sum would be 4 and the comparison would still pass. Stepping back hides the same mistake, because 0.5 rounds to 0 and 2 minus 2 is also 0. With the new check, "1.5" has to give 1.5, so a returned 2 fails at once. Likewise, "abc" has to give 0.0, whereas a stray 0.4 added to position 4 would still round to 4.

I could pick further start positions that happen to separate 1.5 from 2, but each of those would rule out only some wrong values, and a failure would not say whether the parsing or the stepping is at fault. Comparing the double directly is simpler and points at the parser. It fits a data-driven slot of its own, `stepInterval` with `stepInterval_data`, declared next to the stepping test. Having the same name as the function under test is harmless, since the call is qualified with `nav::`.

The rows cover a plain fraction, a negative fraction, a fraction after a blank and before text, text without a number, and an empty string. The fractions 1.5 and 2.5 are exact in binary, and `QCOMPARE` tolerates tiny differences between doubles anyway. I leave out values beyond a double's range, because the contract does not say what the parser returns for them. The expected values follow from that contract, so the program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void steppedPosition_data();
     void steppedPosition();
+    void stepInterval_data();
+    void stepInterval();
     void clampPositionOfNonNumbers();
     void totalFrames_data();
     void totalFrames();
@@ -65,6 +67,26 @@
     QCOMPARE(nav::steppedPosition(position, direction * nav::stepInterval(rate), total), expected);
 }
 
+void TestFrameNavigation::stepInterval_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("expected");
+
+    // The interval keeps its fraction; only the position stepped to is rounded.
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("negative fraction") << "-2.5" << -2.5;
+    QTest::newRow("fraction before text") << " 1.5コマ" << 1.5;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestFrameNavigation::stepInterval()
+{
+    QFETCH(QString, rate);
+    QFETCH(double, expected);
+    QCOMPARE(nav::stepInterval(rate), expected);
+}
+
 void TestFrameNavigation::clampPositionOfNonNumbers()
 {
     // A NaN position gives back the third argument, 7; infinities go to the nearer end.
